The threat authorizer tests leave parts of its promised behaviour unpinned. They judge uid 1000 without controlling its groups, so access granted or withheld through a group is not deliberately tested. The checks the daemon runs for itself are not exercised, a missing file is asked about for one need only, and the stop test covers a single request. Please cover group rights on files and directories, presence checks, missing files for users and for root, the daemon's own checks, and a stop with several kinds of request pending. An answer delivered twice should also fail a test.

The authorizer decides whether the daemon, which changes files as root, may do so for a client of another uid. A wrong permission lets a user have a file changed that the user could not change alone, and a wrong refusal blocks a legitimate cure. The tests are where that contract is held in place, so I start from what the contract promises and look for promises that have no case behind them.

The first gap is groups. The authorizer takes on the user's filesystem uid, gid and supplementary groups, yet the existing case table describes a case only by the owners and modes of a directory and its file. Requests for uid 1000 go in by uid alone, so the groups come from the user and group databases of the machine that runs the test. An implementation that switched the uid correctly but lost the groups would probably pass all of those cases.

I do not want to fix this by creating accounts on the test machine or by assuming what its databases say about uid 1000. The identity class has a constructor that accepts a primary group and a list of groups without a lookup, and the static `check` accepts such an identity. With these two, a group case says exactly who is asking. The new constant `team`, with the value 2000, is a group that differs from the two unprivileged uids, 1000 and 1001.

`check` is not meant to run on the event-loop thread when it has to take a user's identity. I could start a thread in the test for it, but `async_check_as_daemon` already runs a given function on the authorizer's worker with the daemon's identity, and that is a proper starting point for `check` to switch from. Using it also means that the group cases travel through the same event-loop path as the other requests.

A separate table is better than more columns in `case_t`. The existing rows would all have to grow values that say nothing about their subject. `group_case_t` therefore holds a `case_t` together with the asker's primary group and group list, and the group test hands the file and its directory to `team` after `make` has built them. I expect `make` to use the owner's number as the group, so this second `chown` is needed, and it keeps the owners as the case states them.

Take root's file with mode 0664 and group `team` in a 0755 directory. An asker with uid 1000, primary group 1000 and the list holding 2000 gets write access through the group bits. With an empty list the same asker falls into the class of others, which has read access only, and the expected code is `EC_PERMISSION_DENIED`. With 2000 as the primary group and an empty list, access is granted again. These three rows tell a lost supplementary list apart from a lost primary group. The present tests contain no such comparison.

Two more file rows pin the order in which the kernel selects permission bits. A member of `team` may not write a 0606 file of root's, because the group class applies and is empty, even though others may write. The owner of a 0464 file may not write it either, because the owner class applies first and has only the read bit. Code that merely combined all matching bits would wrongly allow both requests, so these rows matter more than additional simple permissions would.

For unlinking, the directory's group decides. A 0775 directory of `team` lets a member remove root's file and refuses an asker outside the group. With mode 01775, the member is refused for a file of uid 1001, because the sticky bit asks for ownership of the file or the directory and group membership does not replace that.

The next gap is `present`. The main table gains two rows for it. Root's 0600 file in a 0755 directory is present for the user, since looking at a name requires no right on the file itself. The user's own file in root's 0700 directory is refused, since the user cannot search the directory. Together they separate presence from readability and from ownership. The loop over the table also asks for uid 0, and root must be allowed in both cases because the file exists.

A missing name is currently asked about once, for `unlink_file` as uid 1000. The path ending in `/missing` is now asked about for all three needs, and each answer has to equal `no_such_file_or_directory`. For uid 0 the contract differs: `write_file` and `unlink_file` are allowed at once, without a look at the file, while `present` still goes to the worker and has to report the missing file. Asking all three as root fixes that distinction, which would be easy to lose if someone simplified the shortcut for root.

The helper `ask` needs some restructuring to serve two kinds of request. The parts that matter are the same for both: start from an error that no case expects, check that the handler is not run inside the call, run the loop, and return the result. I move them into `answer_to`, which receives a function that makes the request, and `ask` and `ask_as_daemon` become thin callers. Copying the body would be shorter to write, but the two copies could then drift apart.

While doing so I replace the boolean `answered` with a counter. Today a handler that runs twice sets `answered` to true twice, and `EXPECT_TRUE(answered)` passes. With the counter, the same fault gives `answers` the value 2 and `EXPECT_EQ(1, answers)` fails. The check that nothing happens inside the call stays as strict as before, because it now expects the value 0.

The daemon's own checks get two tests. In the first, uid 1000 is refused on a private file, and then the daemon's check calls `stat` on the same file. If the worker had kept the user's identity, that call would fail in the 0700 directory, so the order of the two requests is deliberate. The check also records its thread, which must differ from the one that runs the loop. The second test returns `ESTALE` as a code and then throws it in a `boost::system::system_error`. Both must arrive as the same code, and a further check must still be answered after the throw.

Finally, the stop test makes one `write_file` request today. Root's answer takes a different route, since it needs no worker and may already be waiting on the loop, and the daemon's checks have their own entry point. I queue the user's three needs, one request for root and one daemon check before `stop()`, and expect a count of zero after `run()`. I do not assert anything about the order in which answers arrive, because the contract does not promise one.

@@ -1,10 +1,15 @@
 // The kernel's answer for a user, asked on the authorizer's worker: files of
-// root and of other users in plain, private and sticky directories. The
-// tests run as root and judge for uid 1000.
+// root, of other users and of groups in plain, private and sticky
+// directories; and the checks the daemon runs there for itself. The tests
+// run as root and judge for uid 1000.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +27,8 @@
 // A second unprivileged uid, so that a file can belong neither to root nor to the user being
 // judged. The sticky directory cases need this third party.
 std::uint32_t const other = 1001;
+// A group that is neither root's nor named after one of the two users.
+std::uint32_t const team = 2000;
 
 struct case_t
 {
@@ -32,6 +39,14 @@
     std::uint32_t file_owner;
     need_t need;
     bool allowed;
+};
+
+// A case whose file and directory belong to the group `team`, and the groups of the user asking.
+struct group_case_t
+{
+    case_t at;
+    std::uint32_t gid;
+    std::vector<std::uint32_t> groups;
 };
 
 class ThreatAuthorizer : public testing::Test
@@ -68,24 +83,38 @@
         std::fclose(f);
     }
 
-    // The answer of the worker, through the event loop.
-    boost::system::error_code ask(std::uint32_t uid, std::string const& path, need_t need)
+    // The answer to the request `start` makes with the handler it is given, through the event loop.
+    boost::system::error_code answer_to(std::function<void(px_threat_authorizer_t::done_t const&)> const& start)
     {
         // Starts as an error no case expects, so a handler that never ran cannot pass for a
         // permission or for a refusal.
         boost::system::error_code result = qm::make_error_code(qm::EC_UNEXPECTED_ERROR);
-        bool answered = false;
-        authorizer.async_check(uid, path, need, [&](boost::system::error_code const& ec) {
+        int answers = 0;
+        start([&](boost::system::error_code const& ec) {
             result = ec;
-            answered = true;
+            ++answers;
         });
-        EXPECT_FALSE(answered) << "never inside the call";
+        EXPECT_EQ(0, answers) << "never inside the call";
         // run() leaves the context stopped once it is out of work, and a later run() would then
         // return at once. Restarting lets one test ask many times.
         io.restart();
         io.run();
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(1, answers);
         return result;
+    }
+
+    boost::system::error_code ask(std::uint32_t uid, std::string const& path, need_t need)
+    {
+        return answer_to([&](px_threat_authorizer_t::done_t const& done) {
+            authorizer.async_check(uid, path, need, done);
+        });
+    }
+
+    boost::system::error_code ask_as_daemon(std::function<boost::system::error_code()> const& check)
+    {
+        return answer_to([&](px_threat_authorizer_t::done_t const& done) {
+            authorizer.async_check_as_daemon(check, done);
+        });
     }
 
     // Members are destroyed in reverse order: the authorizer goes before the loop it refers to,
@@ -102,7 +131,8 @@
     // Unlinking is judged by the directory's write and search bits, so root's 0644 file in a 0777
     // directory may go. The sticky bit narrows this to the owner of the file or of the directory.
     // 0733 & ~0011 is 0722: others may write but not search, which is not enough even for the
-    // file's owner. Writing needs the file's own write bit and a searchable way to it.
+    // file's owner. Writing needs the file's own write bit and a searchable way to it. Presence
+    // needs the searchable way alone.
     case_t const cases[] = {
         {"root's file in root's 0755 directory: no unlink", 0755, 0, 0644, 0, need_t::unlink_file, false},
         {"root's file in a 0777 directory: unlink", 0777, 0, 0644, 0, need_t::unlink_file, true},
@@ -116,6 +146,8 @@
         {"root's 0666 file: write", 0755, 0, 0666, 0, need_t::write_file, true},
         {"own 0600 file: write", 0755, 0, 0600, user, need_t::write_file, true},
         {"own 0444 file: no write", 0777, user, 0444, user, need_t::write_file, false},
+        {"root's 0600 file in a 0755 directory: present", 0755, 0, 0600, 0, need_t::present, true},
+        {"own file in a directory the user may not search: no look", 0700, 0, 0666, user, need_t::present, false},
         {"a 0666 file in a directory the user may not search: no write", 0700, 0, 0666, 0, need_t::write_file,
          false},
     };
@@ -137,6 +169,40 @@
     }
 }
 
+TEST_F(ThreatAuthorizer, CountsTheUsersGroups)
+{
+    // The kernel takes the bits of one class only: the owner's for the owner, else the group's for
+    // a member, else those of others. So 0606 shuts the team out, and 0464 its owner.
+    group_case_t const cases[] = {
+        {{"0664 file, team among the groups: write", 0755, 0, 0664, 0, need_t::write_file, true}, user, {team}},
+        {{"0664 file, team as primary group: write", 0755, 0, 0664, 0, need_t::write_file, true}, team, {}},
+        {{"0664 file, not in the team: no write", 0755, 0, 0664, 0, need_t::write_file, false}, user, {}},
+        {{"0606 file, in the team: no write", 0755, 0, 0606, 0, need_t::write_file, false}, user, {team}},
+        {{"own 0464 file, in the team: no write", 0755, 0, 0464, user, need_t::write_file, false}, user, {team}},
+        {{"0775 directory, in the team: unlink", 0775, 0, 0644, 0, need_t::unlink_file, true}, user, {team}},
+        {{"0775 directory, not in the team: no unlink", 0775, 0, 0644, 0, need_t::unlink_file, false}, user, {}},
+        {{"sticky 1775 directory, in the team: no unlink", 01775, 0, 0664, other, need_t::unlink_file, false},
+         user,
+         {team}},
+    };
+    int n = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.at.name);
+        std::string const file = make(c.at, "g" + std::to_string(n++));
+        std::string const dir = file.substr(0, file.rfind('/'));
+        EXPECT_EQ(0, ::chown(file.c_str(), c.at.file_owner, team));
+        EXPECT_EQ(0, ::chown(dir.c_str(), c.at.dir_owner, team));
+        // The groups are given here, so the databases of the machine have no say.
+        nb_fs_identity_t const who(user, c.gid, c.groups);
+        boost::system::error_code const ec =
+            ask_as_daemon([&] { return px_threat_authorizer_t::check(who, file, c.at.need); });
+        if (c.at.allowed)
+            EXPECT_FALSE(ec) << ec.message();
+        else
+            EXPECT_EQ(qm::make_error_code(qm::EC_PERMISSION_DENIED), ec) << ec.message();
+    }
+}
+
 TEST_F(ThreatAuthorizer, RefusesAUsersPathThroughAnyLinkAndNamesAMissingFile)
 {
     // Everything here would be allowed to the user but for the links.
@@ -181,20 +247,56 @@
 
     // A missing name must keep its own error and not be turned into a refusal. The comparison is
     // with a portable error condition, so a code of another category that maps to it is equal too.
-    boost::system::error_code const missing = ask(user, top.path() + "/missing", need_t::unlink_file);
-    EXPECT_EQ(boost::system::errc::no_such_file_or_directory, missing) << missing.message();
+    std::string const nowhere = top.path() + "/missing";
+    for (need_t need : {need_t::write_file, need_t::unlink_file, need_t::present}) {
+        boost::system::error_code const missing = ask(user, nowhere, need);
+        EXPECT_EQ(boost::system::errc::no_such_file_or_directory, missing) << missing.message();
+    }
+    // Root is allowed to write and to unlink without a look at the file; only presence is looked up.
+    EXPECT_FALSE(ask(0, nowhere, need_t::write_file));
+    EXPECT_FALSE(ask(0, nowhere, need_t::unlink_file));
+    EXPECT_EQ(boost::system::errc::no_such_file_or_directory, ask(0, nowhere, need_t::present));
 }
 
 TEST_F(ThreatAuthorizer, AnswersNothingAfterStop)
 {
-    bool answered = false;
-    // The request is made before the stop, so its answer may already be on the way. After stop()
-    // the handler must stay uncalled, and run() must still return: a request that kept the loop
-    // busy would hang the test here.
-    authorizer.async_check(user, top.path(), need_t::write_file, [&](boost::system::error_code const&) {
-        answered = true;
-    });
+    int answers = 0;
+    auto const count = [&](boost::system::error_code const&) { ++answers; };
+    // The requests are made before the stop, so answers may already be on the way, root's above
+    // all, which needs no worker. After stop() the handler must stay uncalled, and run() must
+    // still return: a request that kept the loop busy would hang the test here.
+    for (need_t need : {need_t::write_file, need_t::unlink_file, need_t::present})
+        authorizer.async_check(user, top.path(), need, count);
+    authorizer.async_check(0, top.path(), need_t::write_file, count);
+    authorizer.async_check_as_daemon([] { return boost::system::error_code(); }, count);
     authorizer.stop();
     io.run();
-    EXPECT_FALSE(answered);
-}
+    EXPECT_EQ(0, answers);
+}
+
+TEST_F(ThreatAuthorizer, RunsTheDaemonsOwnCheckOnTheWorkerAsRoot)
+{
+    case_t const c = {"root's private file", 0700, 0, 0600, 0, need_t::present, false};
+    std::string const file = make(c, "private");
+    // The user's check goes first: the worker must have given the user's identity back after it.
+    EXPECT_EQ(qm::make_error_code(qm::EC_PERMISSION_DENIED), ask(user, file, c.need));
+    std::thread::id const loop = std::this_thread::get_id();
+    std::thread::id worker = loop;
+    boost::system::error_code const ec = ask_as_daemon([&] {
+        worker = std::this_thread::get_id();
+        struct stat st;
+        return ::stat(file.c_str(), &st) == 0 ? boost::system::error_code() : nb_errno_code(errno);
+    });
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_NE(loop, worker);
+}
+
+TEST_F(ThreatAuthorizer, PassesOnTheCodeOfTheDaemonsOwnCheck)
+{
+    boost::system::error_code const stale = nb_errno_code(ESTALE);
+    EXPECT_EQ(stale, ask_as_daemon([&] { return stale; }));
+    EXPECT_EQ(stale, ask_as_daemon([&]() -> boost::system::error_code {
+        throw boost::system::system_error(stale);
+    }));
+    EXPECT_FALSE(ask_as_daemon([] { return boost::system::error_code(); })) << "the worker outlives a throw";
+}
